Clearing old exports by age should cope with an export folder that is still in use. Today a subfolder is judged only by its own modification time, so an old subfolder is cleared even when a file inside it was changed a moment ago, and recent work is lost. A subfolder holding anything changed at or after the cut-off should stay. Clearing also reports an error for an entry that something else deleted first, although nothing is left to remove. Such entries should not count as failures. Entries that really remain should still be reported as they are now.

`removeFiles` lists the entries of the export folder and, when `before` is valid, skips each one whose `lastModified()` is at or after `before`. Everything else goes on to removal. For a plain file that test is right. For a subfolder it is not, because a folder's modification time moves only when its direct children are created, deleted or renamed. Rewriting an existing file in place leaves the folder's time alone, and so does any change deeper down, which touches only the nearest parent.

Take a cut-off of 12:00 and a subfolder `batch` last modified at 09:00, holding `notes.txt` rewritten in place at 14:00. Under the present condition, 09:00 is not at or after 12:00, so `batch` is treated as old and `notes.txt` goes with it. With the new check the folder's own time still fails, but the look inside finds 14:00 and `batch` is kept. If `notes.txt` dates from 10:00 instead, both versions clear the folder.

The second problem is in the reporting. Any entry whose removal returns false has its name appended to `failed`, and a non-empty `failed` always throws. However, a false result also comes back when a file is already gone. The folder sits under the user's cache location, where a system cleaner or a second clearing may run at the same time, and a save in progress may rename its temporary file between the listing and the removal. In each case the caller gets an `ExportFileError` about something that no longer exists.

For the age test I put the question into a helper, `changedSince`, which first asks the entry itself and only looks inside when the entry is a real folder that seems old. It stops at the first recent thing it finds. The alternative is to prune file by file inside each subfolder, but that would leave half-emptied folders behind and would also start deleting old files from folders that are kept today. Keeping or clearing a subfolder as a whole preserves the present unit of removal, and the only new outcome of the age test is that some folders survive longer.

Links need care in that walk. `lastModified()` on a link gives the time of its target, and a target elsewhere says nothing about this folder, so links found inside are ignored for their age. Creating a link still updates the folder that holds it, so a newly placed link is noticed that way. `QDirIterator` is used with `Subdirectories` but without `FollowSymlinks`, which keeps it out of linked folders and away from link cycles. A top-level link keeps the treatment it has now, because the helper tests its `lastModified()` and then returns without looking inside.

For the failures, the obvious check is to ask `QFileInfo` whether the path still exists. That is wrong for a broken link, which counts as not existing even though the link itself is still in the folder, so a genuine failure would be hidden. I prefer to list the folder again with the same filters as the first listing and report only the failed names that are still present. The same filters matter, since `Hidden` and `System` are what bring in dot files and broken links, so I move them into one constant, `kEverything`, that both listings and the walk share.

As an example, suppose removal fails for `a.txt` and `b.txt`, and `a.txt` has in fact been deleted by something else. At present the message ends with `a.txt, b.txt`. With the second listing it ends with `b.txt` alone, and if both are gone there is no exception. The message prefix and the order of the names stay the same, and the extra listing is made only when something has failed.

The attachment file store calls `removeFiles` both with and without a cut-off, and neither call has to change. Without a cut-off the age test is still skipped, so a full clearing takes recent folders too, as it should. One small window remains: a file written after the age check but before the removal can still be lost, and closing that would need locking between writer and cleaner, which is more than this calls for.

Tests should set the times explicitly. One should cover an old subfolder with a recent file two levels down, which must stay, and one the same tree with only old contents, which must go. A subfolder whose only recent content is the target of a link should still be cleared. A broken link in a folder without write permission should still be reported by name. The case of an entry vanishing midway is hard to time reliably, so it probably has to be checked by reading the code.

@@ -2,18 +2,48 @@
  * Prepares the folder for exports, clears old entries from it and writes an export's text there. A
  * write first checks the name, then settles the folder, then goes through QSaveFile, so a failure
  * leaves an earlier file of that name as it was. Errors thrown inside the coroutine reach the
- * caller when it awaits the task.
+ * caller when it awaits the task. Clearing expects the folder to be in use: by age, it keeps a
+ * subfolder that holds anything recent, and an entry that something else removed first is no
+ * failure.
  */
 #include "features/tasks/data/task_export_file_store.h"
 
 #include "features/tasks/domain/attachment_usecases.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tovrin {
+
+namespace {
+
+// All that a folder holds. Hidden and System bring in dot files and broken links, which a plain
+// listing leaves out.
+constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Whether `entry` changed at or after `time`. A folder's own time moves only when a direct child
+// comes, goes or is renamed, so a folder that looks old is searched at every depth.
+bool changedSince(const QFileInfo &entry, const QDateTime &time) {
+    if (entry.lastModified() >= time)
+        return true;
+    if (!entry.isDir() || entry.isSymLink())
+        return false;
+    // Without FollowSymlinks the iterator stays out of linked folders.
+    QDirIterator inner(entry.filePath(), kEverything, QDirIterator::Subdirectories);
+    while (inner.hasNext()) {
+        inner.next();
+        const QFileInfo info = inner.fileInfo();
+        // lastModified() of a link is its target's, which says nothing about this folder.
+        if (!info.isSymLink() && info.lastModified() >= time)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ExportDirectory::resolve() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -39,11 +69,9 @@
     if (path.isEmpty() || !folder.exists())
         return;
     QStringList failed;
-    // Hidden and System bring in dot files and broken links, which a plain listing leaves out.
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = folder.entryInfoList(kEverything);
     for (const QFileInfo &entry : entries) {
-        if (before.isValid() && entry.lastModified() >= before)
+        if (before.isValid() && changedSince(entry, before))
             continue;
         // isDir() follows links, so a link to a folder must be told apart here or its target's
         // contents would be deleted.
@@ -52,8 +80,18 @@
         if (!removed)
             failed.append(entry.fileName());
     }
-    if (!failed.isEmpty())
-        throw ExportFileError(QStringLiteral("Could not remove from the export folder: ") + failed.join(u", "));
+    if (failed.isEmpty())
+        return;
+    // Removal also fails for an entry that is already gone. A second listing tells the two apart;
+    // QFileInfo::exists() would not do, since it is false for a broken link that is still there.
+    const QStringList present = QDir(path).entryList(kEverything);
+    QStringList left;
+    for (const QString &name : std::as_const(failed)) {
+        if (present.contains(name))
+            left.append(name);
+    }
+    if (!left.isEmpty())
+        throw ExportFileError(QStringLiteral("Could not remove from the export folder: ") + left.join(u", "));
 }
 
 TaskExportFileStore::TaskExportFileStore(QString directory) : m_directory(std::move(directory)) {}
